The scene effects tests mostly run each effect in a single configuration, so several options that a scene can set are never checked. Nothing covers a light flicker with two different bounds, a noise flicker with bounds of its own, or two such lights side by side. The same goes for a scale with an ease curve and a different size per axis, a fade between chosen alphas, a move on a UI rectangle, and a rotation with a negative angle or a turned start. An effect that ignored one of these would still pass. Please cover them, keeping the existing checks.

The effects under test are configured through public fields, and a scene's author relies on those fields being honoured. The present tests concentrate on timing and on objects being switched on and off. The noise flicker test says so itself: no bounds are set there, so its limits are those of the component as it is created. If `Lightflicker` stopped reading `minFlickerIntensity` and `maxFlickerIntensity` and used constants equal to the defaults, that test would go on passing.

The same weakness applies to the other effects. `SimpleFade` declares `alphaSizeFrom` as 0 and `alphaSizeTo` as 1, and a fade that ignored both fields would look correct as long as nobody sets them. I want each new case to use values whose expected result differs clearly from what the defaults would give.

For the fade I choose 1 down to 0.2 over one second. After 0.5 s the linear fade is at 0.6, whereas a fade stuck on the defaults would be at 0.5, and the 1e-3 tolerance separates the two. Going from 0.8 to 0.2 would have been a poor choice, because its midpoint is also 0.5 and the first check would prove nothing. After another second the alpha rests at 0.2, where the default fade would be at 1.

The fade is also documented to run each time the panel is enabled, so I switch the panel off and on once the first fade has finished. At 0.3 s into the second run the value should be 1 minus 0.8 times 0.3, which is 0.76. A fade that continued from the 0.2 it had reached would stay at 0.2. This covers a restart after a completed run with non-default values.

For `LightFlicker` I need bounds that differ, so the result depends on the random source. I therefore check a range and not a value. With bounds of 2 and 3 the light starts outside the range at its default intensity of 1, so I give it a second to glide in before I take any samples. After that, every sample must lie between 2 and 3, and the samples must spread by more than 0.05, so a light that simply stops at one bound also fails.

I allow 1e-4 on either side of the bounds in both flicker cases. Interpolating between two floats can miss an end by a rounding step, and a test that fails for that reason would say nothing about the effect. The allowance is far too small to hide a wrong bound. The fixed seed of the test world keeps the random choices the same on each run.

The noise flicker gets bounds of 4 and 8, which lie entirely above the default maximum of 2.5. An implementation that ignored the fields would fail on its first sample. I put two candles in the scene because the component's header promises that each light uses its own row of the noise. The largest difference between the two intensities over 300 frames must then be above zero. I do not demand a particular size for that difference, since the promise is only that neighbours do not pulse together.

For scaling, I combine the ease curve with a size that differs per axis: x grows from 1 to 3, y shrinks from 1 to 0.5 and z stays at 1. One uniform factor cannot satisfy all three. I take the expected progress from `easeValue` and do not write the curve's formula into the test, because this test is about `SimpleScale` passing its `easeType` on. The correctness of the curves themselves is a separate subject.

As an example, linear easing at half time gives a progress of 0.5, so x is 2 and y is 0.75. If `EaseInQuad` is the usual square, its progress at half time is 0.25, which gives 1.5 and 0.875. A component that dropped the ease would still produce 2 and 0.75 and would be caught. After the full time, all three curves must end on the final size.

The existing move test checks `transform().position()`, which is the path for an object without a rectangle. `SimpleMove` is documented to move a UI panel by its anchored position instead, so the new case adds a `RectTransform` and reads `anchoredPosition`. It runs from (1, 2) to (5, -2) with a time of 1, so the panel still stands at the start after one second and is at (3, 0) after 1.5 s. If the effect moved the world position by mistake, the anchored position would remain at (1, 2).

I keep that distance at 4 units per axis, the same as the 1 to 5 in the comment on the move test, so a tolerance of 1e-3 means the same thing in both. Disabling the object must restore (1, 2) exactly. Enabling it again must repeat the wait and the move, because the header says that the panel moves each time it is enabled.

For rotation, the present comment describes a quarter turn that takes forward from +z to +x. I add a negative angle, which must go to -x, and an object that already faces +x, which a further quarter turn must take to -z. I set the starting direction with `lookAt`, since that states the facing directly and does not depend on the sign convention of Euler angles. Three seconds are enough to see the turn, the way back and the next turn.

These effects act on activation, so their fields have to be in place beforehand. The new tween cases share a small `inactiveObject` helper that creates an object and deactivates it. I could fold the existing cases into it as well, but that would rewrite checks that work and would not cover anything more.

I considered checking the `Panel` fields too, where an effect drives another object, but that is a question of targeting and not of an effect's own values. I leave it for separate work. The comments at the top need to mention the options and the UI rectangle. Since the tests now use `EaseType` with `easeValue` and `RectTransform` directly, I include their headers instead of relying on the effect headers to bring them in.

@@ -1,5 +1,6 @@
 // Scene effects: the flickers, the distance switch, the typewriter, the four UI tweens as
-// their objects come and go, and the portrait screen shape.
+// their objects come and go and with the options a scene gives them, and the portrait screen
+// shape.
 #include "game/effects/light_flicker.h"
 #include "game/effects/light_noise_flicker.h"
 #include "game/effects/light_optimize.h"
@@ -11,7 +12,9 @@
 #include "game/effects/typer_writer.h"
 #include "platform/device.h"
 #include "platform/media/render.h"
+#include "platform/tween.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "tests/support/test_world.h"
 
@@ -21,10 +24,10 @@
 using SceneEffects = TestWorld;
 
 // Builds small scenes in TestWorld, adds one effect component at a time and moves time on with
-// step and stepSeconds, then reads the light, text, transform, canvas group or camera the effect
-// works on. Effects that begin on activation are set up on an inactive object, so their fields are
-// in place before they first run. Time scale and the screen's sleep setting are global, so the
-// order of changes and steps matters.
+// step and stepSeconds, then reads the light, text, transform, UI rectangle, canvas group or
+// camera the effect works on. Effects that begin on activation are set up on an inactive object,
+// so their fields are in place before they first run. Time scale and the screen's sleep setting
+// are global, so the order of changes and steps matters.
 TEST_F(SceneEffects, FlickerWithEqualBoundsSettlesThereAndFollowsPhysicsSteps) {
     GameObject* lamp = GameObject::create("Lamp");
     auto* light = lamp->addComponent<Light>();
@@ -49,6 +52,25 @@
     Time::setTimeScale(1);
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(light->intensity, 0.3f);
+}
+
+TEST_F(SceneEffects, FlickerWandersBetweenTheBoundsItIsGiven) {
+    GameObject* lamp = GameObject::create("Lamp");
+    auto* light = lamp->addComponent<Light>();
+    auto* flicker = lamp->addComponent<LightFlicker>();
+    flicker->MinLightIntensity = 2;
+    flicker->MaxLightIntensity = 3;
+    // The light starts below both bounds and needs a moment to glide in between them.
+    stepSeconds(1);
+    float low = light->intensity, high = light->intensity;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        low = std::min(low, light->intensity);
+        high = std::max(high, light->intensity);
+    }
+    EXPECT_GE(low, 2 - 1e-4f);
+    EXPECT_LE(high, 3 + 1e-4f);
+    EXPECT_GT(high - low, 0.05f); // it does not rest on one of them
 }
 
 TEST_F(SceneEffects, NoiseFlickerStaysBetweenItsBounds) {
@@ -66,6 +88,27 @@
     EXPECT_GE(low, 0.5f);
     EXPECT_LE(high, 2.5f);
     EXPECT_GT(high - low, 0.05f); // it does move
+}
+
+// Bounds wholly above the default ones, on two lights that must not pulse together.
+TEST_F(SceneEffects, NoiseFlickerTakesItsOwnBoundsAndItsOwnCourse) {
+    auto* left = GameObject::create("Left")->addComponent<Light>();
+    auto* right = GameObject::create("Right")->addComponent<Light>();
+    for (Light* light : {left, right}) {
+        auto* flicker = light->gameObject().addComponent<Lightflicker>();
+        flicker->minFlickerIntensity = 4;
+        flicker->maxFlickerIntensity = 8;
+    }
+    float low = 100, high = -100, apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        step();
+        low = std::min({low, left->intensity, right->intensity});
+        high = std::max({high, left->intensity, right->intensity});
+        apart = std::max(apart, std::abs(left->intensity - right->intensity));
+    }
+    EXPECT_GE(low, 4 - 1e-4f);
+    EXPECT_LE(high, 8 + 1e-4f);
+    EXPECT_GT(apart, 0.0f);
 }
 
 // The lamp stays at the origin and the player moves along x, so x is the distance. Nearer than 5
@@ -186,6 +229,54 @@
     EXPECT_NEAR(group->alpha, 0.3f, 1e-3f);
 }
 
+// For an effect whose options must be set before it first runs; the caller activates the object.
+GameObject* inactiveObject(const std::string& name) {
+    GameObject* o = GameObject::create(name);
+    o->setActive(false);
+    return o;
+}
+
+TEST_F(SceneEffects, ScaleFollowsItsEaseOnEachAxis) {
+    for (EaseType ease : {EaseType::Linear, EaseType::EaseInQuad, EaseType::EaseOutQuad}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        GameObject* o = inactiveObject("Sticker");
+        auto* stretch = o->addComponent<SimpleScale>();
+        stretch->finalSize = Vector3(3, 0.5f, 1);
+        stretch->time = 1;
+        stretch->easeType = ease;
+        o->setActive(true);
+        stepSeconds(0.5);
+        // One axis grows, one shrinks and one stays, all equally far along the curve.
+        const float along = easeValue(ease, 0.5f);
+        EXPECT_NEAR(o->transform().localScale().x, 1 + 2 * along, 1e-3f);
+        EXPECT_NEAR(o->transform().localScale().y, 1 - 0.5f * along, 1e-3f);
+        EXPECT_NEAR(o->transform().localScale().z, 1, 1e-3f);
+        stepSeconds(1);
+        EXPECT_NEAR(o->transform().localScale().x, 3, 1e-3f);
+        EXPECT_NEAR(o->transform().localScale().y, 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(SceneEffects, FadeRunsBetweenItsOwnValuesEachTimeItIsEnabled) {
+    GameObject* panel = inactiveObject("Curtain");
+    auto* group = panel->addComponent<CanvasGroup>();
+    auto* fade = panel->addComponent<SimpleFade>();
+    fade->alphaSizeFrom = 1;
+    fade->alphaSizeTo = 0.2f;
+    fade->time = 1;
+    panel->setActive(true);
+    // Half way is 0.6 here; the default values would give 0.5.
+    stepSeconds(0.5);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-3f);
+    stepSeconds(1);
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-3f);
+    // A finished fade starts again from 1, not from the 0.2 it ended on.
+    panel->setActive(false);
+    panel->setActive(true);
+    stepSeconds(0.3);
+    EXPECT_NEAR(group->alpha, 0.76f, 1e-3f);
+}
+
 // The one time value serves as both delay and duration: still at 1 after the first second, then
 // half way from 1 to 5, at 3, after 1.5 s.
 TEST_F(SceneEffects, MoveWaitsAsLongAsItMovesAndGoesBackWhenDisabled) {
@@ -207,6 +298,28 @@
     EXPECT_EQ(o->transform().position(), Vector3(1, 0, 0));
 }
 
+// A UI panel moves by its anchored position, with the same wait, and does so on every enabling.
+TEST_F(SceneEffects, MoveShiftsTheAnchoredPositionOfAUiPanel) {
+    GameObject* o = inactiveObject("Drawer");
+    auto* rect = o->addComponent<RectTransform>();
+    rect->anchoredPosition = Vector2(1, 2);
+    auto* move = o->addComponent<SimpleMove>();
+    move->finalPosition = {5, -2, 0};
+    move->time = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        o->setActive(true);
+        stepSeconds(1);
+        EXPECT_NEAR(rect->anchoredPosition.x, 1, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, 2, 1e-3f);
+        stepSeconds(0.5);
+        EXPECT_NEAR(rect->anchoredPosition.x, 3, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3f);
+        o->setActive(false);
+        EXPECT_EQ(rect->anchoredPosition, Vector2(1, 2));
+    }
+}
+
 // A quarter turn about up takes forward from +z to +x in the first second, and the next second
 // swings it back.
 TEST_F(SceneEffects, RotateSwingsAboutUpAndBack) {
@@ -221,6 +334,31 @@
     EXPECT_NEAR(o->transform().forward().x, 1, 1e-3f);
     stepSeconds(1);
     EXPECT_NEAR(o->transform().forward().z, 1, 1e-3f);
+}
+
+TEST_F(SceneEffects, RotateTakesANegativeAngleAndStartsFromWhereItStands) {
+    struct Case {
+        Vector3 facing;
+        float angle;
+        Vector3 turned;
+    };
+    const Case cases[] = {{{0, 0, 1}, -90, {-1, 0, 0}}, {{1, 0, 0}, 90, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        GameObject* o = inactiveObject("Badge");
+        o->transform().lookAt(c.facing);
+        auto* spin = o->addComponent<SimpleRotate>();
+        spin->angle = c.angle;
+        spin->time = 1;
+        spin->easeType = EaseType::Linear;
+        o->setActive(true);
+        // There, back and there again.
+        for (const Vector3& expected : {c.turned, c.facing, c.turned}) {
+            stepSeconds(1);
+            EXPECT_NEAR(o->transform().forward().x, expected.x, 1e-3f);
+            EXPECT_NEAR(o->transform().forward().z, expected.z, 1e-3f);
+        }
+    }
 }
 
 TEST_F(SceneEffects, PortraitShapeKeepsTheScreenAwakeAndShapesTheMainCamera) {
